TDigitField spells out the same silent range check again wherever it refreshes its error state, although value() already performs it. It also guards the queued loud check twice against deletion of the field. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

The expression NurZiffernOM(MemoText(m_memo), m_min, m_max) is written out for the first state in the constructor, again in the textChanged handler and again in setMax. value() returns exactly that expression, so each of the three assignments to m_fehler repeats its body and appends a comparison with 0. If the silent check ever changes in one of these spots, fehler() and value() can disagree about the same text. I want m_fehler to be derived from value() in all three.

The result does not change. Suppose the memo holds 45, the minimum is 0 and setMax lowers the limit from 60 to 30. Today the inline call returns -1 and m_fehler becomes true. With value() < 0 the same call runs after m_max has been set, so m_fehler is true again. With 20 in the memo the call returns 20 and m_fehler is false either way. Calling value() in the constructor is safe, because it is not virtual and the memo and both limits are already set at that point. setMax still emits no changed signal, so its comment stays true.

The second repetition is in focusChanged. The queued call captures a QPointer and tests it before running pruefeLaut, but invokeMethod already receives this as its context object. Qt posts the call to that object and discards its pending events when it is destroyed, so the lambda never runs on a deleted field and the pointer test never fails. A lambda capturing this is enough, with a comment that names the real guarantee. I keep Qt::QueuedConnection, because the box must open only after the focus change is complete.

A separate helper for the error state would need a declaration in the class, and value() already has the right meaning. Tests should pin down fehler() after construction, after typing and after setMax lowers the limit below the current text. One more should delete the field while a check is queued and then process events, expecting no message.

@@ -31,9 +31,9 @@
     m_upDown->setWrap(true);
     m_upDown->setPosition(min);
     // The signal is connected just below, so the first state has to be worked out by hand.
-    m_fehler = NurZiffernOM(MemoText(m_memo), m_min, m_max) < 0;
+    m_fehler = value() < 0;
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        m_fehler = NurZiffernOM(MemoText(m_memo), m_min, m_max) < 0;
+        m_fehler = value() < 0;
         Q_EMIT changed();
     });
     // A click on the arrows takes the focus before the step, as the arrows of a memo do.
@@ -49,7 +49,7 @@
     m_upDown->setMax(max);
     // A lower limit can make the standing text wrong: 45 is fine up to 60 but an error up to 30.
     // No changed is emitted here, so the window must look at fehler itself.
-    m_fehler = NurZiffernOM(MemoText(m_memo), m_min, m_max) < 0;
+    m_fehler = value() < 0;
 }
 
 int TDigitField::value() const { return NurZiffernOM(MemoText(m_memo), m_min, m_max); }
@@ -69,15 +69,8 @@
         return;
     // The box opens once the focus change is complete, never in the middle of it.
     m_queued = true;
-    // The field may be deleted before the queued call runs; the pointer is then null.
-    QPointer<TDigitField> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->pruefeLaut();
-        },
-        Qt::QueuedConnection);
+    // The call is posted to this object, so Qt drops it if the field is deleted before it runs.
+    QMetaObject::invokeMethod(this, [this] { pruefeLaut(); }, Qt::QueuedConnection);
 }
 
 void TDigitField::pruefeLaut()
